The code that turns a place in a configuration line into a finding repeats itself. The translation from a character to a position in the file is written out in three forms, the test for an opening quote reads the character before a value in separate spots, and skipping spaces behind a quote or a brace is coded twice. Anyone touching one copy has to remember the others, or columns and hints drift apart. Each of these rules should be stated once and shared. Findings must stay exactly as they are: the same severity, line, column, message and expected text.

The functions here all do the same kind of work: they look at characters of a `LogicalLine` and report something at one of them. What they report differs, but the steps around the report are the same, and those steps are spelled out more than once. I want to gather them without changing a single finding.

The first repetition is the translation of a pointer into a file position. `offset_in` does only half of it, so its result always goes straight into `line.place_of`. That pairing appears in `hint`, in `placed` and in the `at` lambda of `syntax_error`. No caller wants the bare offset, so the helper stops one step too early. A `place_at` that returns the `ConfigPlace` itself fits all three uses.

With that in place, `finding` can take the line and the pointer instead of a finished `ConfigPlace`. `hint` then passes `false` and forwards its arguments, and `syntax_error` passes `true` with a pointer and needs no lambda. I considered a separate function for errors next to `hint`, but `syntax_error` would be its only user, and the leading `true` already reads clearly there. The fields of the returned `ConfigFinding` are filled from the same place as before.

The second repetition is how the code decides that a value was quoted. `quotes_hint` and `braces_hint` both test `is_quote` on index -1 of the value, and `quoted_hint` computes `value.text - 1` again, with a comment explaining that its caller has already checked the character. I prefer one function, `opening_quote`, that returns a pointer to the quote or a null pointer. `quotes_hint` hands the pointer to `quoted_hint`, so the precondition becomes a parameter rather than a remark, and `braces_hint` only compares it with `nullptr`.

Reading the character before a value deserves care, because it is valid only if such a character exists. The scanner patterns put an equals sign before any value, so it does, and I record that at the one spot that reads it. In `braces_hint` the test of `scanned.kind` has to stay on the left of the `||`, since `value` is meaningful only for `key_value`. The short circuit keeps `opening_quote` from running on a line that has just a group name.

The third repetition is skipping spaces. `quoted_hint` searches with `find_first_not_of(kSpaces)` behind the closing quote and adds the result to `end + 1`, while `behind_first` runs the same search from index 1 of a slice and adds that result to the slice's start. Both treat `npos` specially. A `skip_spaces` that takes and returns a `std::string_view` covers both, because the view carries its position in `data()` and the "nothing left" case in `empty()`.

The case where only spaces follow needs attention. `behind_first` returns the end of the slice there, and a default-constructed empty view would lose that position by giving a null `data()`. So `skip_spaces` returns `text.substr(text.size())` when the search finds nothing, which is an empty view that still points at the end. `quoted_hint` needs only the emptiness, but `syntax_error` turns `data()` into a column, so the distinction matters.

Take the line `a = "b"  x`. The value `b` is at offset 5, the closing quote at offset 6, and the present code searches the text from offset 7, finds `start` equal to 2, and points the hint at offset 9. With `skip_spaces`, the argument is the same text from offset 7, the returned view is `x`, and its `data()` is again offset 9. For `a = "b"` the present search gives `npos` and no hint; the new view is empty and the result is `std::nullopt` as well.

Now take the bare text `} x` in `syntax_error`. Today `behind_first` starts its search at index 1, finds index 2, and the finding "text behind a brace" lands on the `x`. With the new lines `text.substr(1)` is a space and an `x`, `skip_spaces` yields the view that starts at the `x`, and the pointer is the same index 2. Calling `substr(1)` is safe because `text` holds at least one character, as the existing comment on `front` and `back` already demands.

One smaller repetition belongs with these: `braces_hint` and `syntax_error` each compare a character with both `{` and `}`. An `is_brace` beside `is_quote` states that pair once. The later tests for `{` alone, such as the one on `text.back()`, mean something different and should remain plain comparisons. I also leave the message strings where they are used, since pulling them into shared helpers would make the individual cases harder to read.

Nothing changes for callers. `placed`, `quotes_hint`, `braces_hint` and `syntax_error` keep their signatures, and the syntax checker goes on passing them the same slices. `placed` is also called there with a one-character slice for a brace, and that still works because only `slice.text` goes into the position. No new header is needed, as `ConfigPlace` already arrives through the types used here. Two comments change with the code: the one that names `behind_first`, and the one that explains the old offset.

Tests should pin positions as well as messages, because a slip in this kind of work would show up as a wrong column. Useful inputs are `a = "b"  x` for text after a closing quote, `a = "b" ; note` for a comment that passes silently, and `} x` for text behind a brace. I would add `a = {b` and `a = "{b"` as a pair, since the first gets the hint about a setting that looks like a group and the second, being quoted, gets none from `braces_hint`. All of these should hold equally before and after the work.

@@ -19,30 +19,46 @@
     return {slice.text, slice.length};
 }
 
-// text must point into line.text. The difference is then an offset into the logical line, which
-// place_of maps to a place in the file.
-std::size_t offset_in(const LogicalLine &line, const char *text) {
-    return static_cast<std::size_t>(text - line.text.data());
+// Where the character that at points to is in the file. at must point into line.text, or just behind
+// it. The difference is then an offset into the logical line, which place_of maps.
+ConfigPlace place_at(const LogicalLine &line, const char *at) {
+    return line.place_of(static_cast<std::size_t>(at - line.text.data()));
 }
 
-ConfigFinding finding(bool error, const ConfigPlace &place, std::string message, std::string expected) {
+ConfigFinding finding(bool error, const LogicalLine &line, const char *at, std::string message, std::string expected) {
+    const ConfigPlace place = place_at(line, at);
     return {error, place.line, place.column, std::move(message), std::move(expected)};
 }
 
 // Hints are always warnings, placed at the character that at points to.
 ConfigFinding hint(const LogicalLine &line, const char *at, std::string message, std::string expected) {
-    return finding(false, line.place_of(offset_in(line, at)), std::move(message), std::move(expected));
+    return finding(false, line, at, std::move(message), std::move(expected));
 }
 
 bool is_quote(char c) {
     return c == '"' || c == '\'';
 }
 
+bool is_brace(char c) {
+    return c == '{' || c == '}';
+}
+
+// The quote that opens a scanned value, or a null pointer when the value was not quoted. A value
+// stands behind an equals sign, so there is always a character in front of it.
+const char *opening_quote(const Slice &value) {
+    const char *const before = value.text - 1;
+    return is_quote(*before) ? before : nullptr;
+}
+
+// The text from its first character that is no space. If there is none, the result is empty and
+// points at the end of the text.
+std::string_view skip_spaces(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kSpaces);
+    return text.substr(start != std::string_view::npos ? start : text.size());
+}
+
 // Of a value behind an opening quote. An apostrophe that follows one at once is the value, up to an equals sign.
-std::optional<ConfigFinding> quoted_hint(const LogicalLine &line, const Slice &value) {
-    // The character in front of the value is the opening quote, because quotes_hint calls this
-    // only when that character is a quote.
-    const char *const quote = value.text - 1;
+std::optional<ConfigFinding> quoted_hint(const LogicalLine &line, const char *quote, const Slice &value) {
     if (*value.text == '\'' && *quote == '\'')
         return hint(line, quote, "two apostrophes make no empty value: it is " + in_quotes(view(trim(value))),
                     "a value");
@@ -51,13 +67,12 @@
     // that opened it.
     if (*end != *quote)
         return hint(line, quote, "the closing quote is missing", std::string(1, *quote) + " behind the value");
-    const std::string_view rest(end + 1);
     // After the closing quote, only spaces, a comment starting with ';' or '#', or nothing at all
     // passes without a hint. Anything else is pointed at where it starts.
-    const std::size_t start = rest.find_first_not_of(kSpaces);
-    if (start == std::string_view::npos || rest[start] == ';' || rest[start] == '#')
+    const std::string_view rest = skip_spaces(end + 1);
+    if (rest.empty() || rest.front() == ';' || rest.front() == '#')
         return std::nullopt;
-    return hint(line, end + 1 + start, "what stands behind the closing quote is ignored",
+    return hint(line, rest.data(), "what stands behind the closing quote is ignored",
                 "a comment, or the end of the line");
 }
 
@@ -71,18 +86,10 @@
     return hint(line, value.text, "the quotes are part of the value", "one pair of quotes around all of the value");
 }
 
-// What follows the first character, spaces left out.
-const char *behind_first(const Slice &slice) {
-    // Starts at 1 to pass over the brace. If only spaces follow it, the result points at the end
-    // of the slice.
-    const std::size_t start = view(slice).find_first_not_of(kSpaces, 1);
-    return slice.text + (start != std::string_view::npos ? start : slice.length);
-}
-
 } // namespace
 
 PlacedText placed(const LogicalLine &line, const Slice &slice) {
-    return {std::string(view(slice)), line.place_of(offset_in(line, slice.text))};
+    return {std::string(view(slice)), place_at(line, slice.text)};
 }
 
 std::optional<ConfigFinding> quotes_hint(const LogicalLine &line, const ScannedLine &scanned) {
@@ -91,20 +98,19 @@
     // setting at all, not an empty one.
     if (view(value) == "\"\"" || view(value) == "''")
         return hint(line, value.text, "no text between the quotes: there is no setting, not an empty one", "a value");
-    // value.text[-1] is the character in front of the value; it is a quote only when the value was
-    // quoted.
-    return is_quote(value.text[-1]) ? quoted_hint(line, value) : bare_hint(line, value);
+    const char *const quote = opening_quote(value);
+    return quote != nullptr ? quoted_hint(line, quote, value) : bare_hint(line, value);
 }
 
 std::optional<ConfigFinding> braces_hint(const LogicalLine &line, const ScannedLine &scanned) {
     const Slice key = trim(scanned.key);
     // A key such as "{name" keeps the brace as part of its name.
-    if (*key.text == '{' || *key.text == '}')
+    if (is_brace(*key.text))
         return hint(line, key.text, "the brace is part of the key " + in_quotes(view(key)),
                     "the brace on a line of its own");
     // Only a key with an unquoted value can hold a brace that was meant to open a group; a quoted
     // "{..." is plain text.
-    if (scanned.kind != ScanKind::key_value || is_quote(scanned.value.text[-1]))
+    if (scanned.kind != ScanKind::key_value || opening_quote(scanned.value) != nullptr)
         return std::nullopt;
     const Slice value = trim(scanned.value);
     // A lone "{" opens a group and passes; "{a = 1" is a setting whose text merely starts with a
@@ -117,24 +123,22 @@
 
 ConfigFinding syntax_error(const LogicalLine &line, const Slice &bare) {
     const std::string_view text = view(bare);
-    const auto at = [&](const char *place) { return line.place_of(offset_in(line, place)); };
     // bare must not be empty, since front and back are read without a check. The cases are tried
     // in order, so a lone "{" gets its own message ahead of the general one for text behind a
     // brace.
     if (text.front() == '=')
-        return finding(true, at(bare.text), "there is no key before the =", "key = value");
+        return finding(true, line, bare.text, "there is no key before the =", "key = value");
     if (text == "{")
-        return finding(true, at(bare.text), "a { without the name of its group", "name = {");
-    // For "} x", the finding points at the x, which behind_first finds past the brace and the
-    // space.
-    if (text.front() == '{' || text.front() == '}')
-        return finding(true, at(behind_first(bare)), "text behind a brace",
+        return finding(true, line, bare.text, "a { without the name of its group", "name = {");
+    // For "} x", the finding points at the x, past the brace and the space.
+    if (is_brace(text.front()))
+        return finding(true, line, skip_spaces(text.substr(1)).data(), "text behind a brace",
                        std::string("the ") + text.front() + " on a line of its own");
     // A line that ends in "{" but has no "=" is pointed at the brace itself, the last character of
     // bare.
     if (text.back() == '{')
-        return finding(true, at(bare.text + bare.length - 1), "a { without an = before it", "name = {");
-    return finding(true, at(bare.text), in_quotes(text) + " is neither a setting nor a brace",
+        return finding(true, line, bare.text + bare.length - 1, "a { without an = before it", "name = {");
+    return finding(true, line, bare.text, in_quotes(text) + " is neither a setting nor a brace",
                    "key = value, key = { or }");
 }
 
